Attribute reads through `__getattr__` should stop creating objects only to drop them. Today, on the error-free path, a `__getattr__` that is not a plain Python function is bound on each call, so a compiled one costs an extra temporary method object per missed name. `run_frequency` also reads `env.config` by the ordinary look-up, which builds a discarded `AttributeError` if the environment's class answers through `__getattr__`. Both matter because the frequency is read on every bar. Values and exception types must stay the same; only the `TypeError` wording for a built-in method descriptor applied to the wrong type may differ.

The quiet path in `attr` exists to avoid temporary objects. It calls `quiet_generic_attr`, and when that returns null with no error set, it calls the class's `__getattr__` itself. The call is only fully economical when `PyFunction_Check(getattr)` holds, because then `obj` and `name` go straight into `PyObject_Vectorcall`. Any other `__getattr__` whose type has `tp_descr_get` is first bound through that slot. The result is called with one argument and then released.

For a compiled `__getattr__`, that binding step is pure overhead. Two common shapes can be called with `obj` in front and give the same result. The first is any type with `Py_TPFLAGS_METHOD_DESCRIPTOR`: the flag is CPython's documented promise that calling the object with the instance as first argument equals binding it and then calling it. Plain functions carry this flag too, so testing the flag covers the present fast case as well. The second is `instancemethod`, which pybind11 uses to wrap methods. Its `__get__` makes a bound method from the function it holds and the instance, so calling the held function with `obj` and `name` is equivalent.

As an example, take a class whose `__getattr__` is an `instancemethod` around a compiled function `f`, and read the missing name "frequency". Under the present lines `PyFunction_Check` is false, `tp_descr_get` builds a bound method, `PyObject_CallOneArg` passes "frequency" to it, and `f` finally receives `(obj, "frequency")`. Under the new lines `unbound` returns `f`, and `PyObject_Vectorcall` passes it `(obj, "frequency")` directly. The value is the same, and no method object is made. With a `staticmethod`, neither test matches, so its `__get__` still runs and the underlying function still receives only "frequency".

I put the choice of callable and the call itself into two small helpers beside `g_getattr_hook`, which leaves `attr` with one line for the second step. I considered adding more `else if` branches in place, but each would repeat the same two-element argument array. I also considered keeping the bound method for later reads, but it would hold `obj` alive and could go stale when the class changes. Choosing the callable afresh costs only a flag test and a type comparison.

The second gap is in `run_frequency`. It reads `base` and `frequency` through `attr`, but `config` through `fields::attr`. That function takes its direct steps only for classes whose slot is `PyObject_GenericGetAttr`; otherwise it calls `PyObject_GetAttr`. If the class of `env` defines `__getattr__` and `config` is missed by the generic look-up, 3.11 creates an `AttributeError` and throws it away. Reading `config` through `attr` as well closes this. For a class without the hook, `attr` ends in `fields::lookup`, which is what `fields::attr` uses, so an ordinary environment sees no difference. `fields::steal` raises the pending Python error just as before.

Ownership needs care. The function taken out of an `instancemethod` is borrowed, so `getattr` has to stay alive during the call as well as during the look-up. The existing `Py_INCREF` and `Py_DECREF` already span both, and I reword the comment to say so. A null result from `__get__` must still return with its error set. One visible detail may shift: a built-in method descriptor placed on an unrelated class now rejects `obj` when it is called, not when it is bound. It is still a `TypeError`, but the wording may differ.

Tests should read a missing name through a plain function, an `instancemethod`, a built-in method descriptor, a `staticmethod` and a callable object without `__get__`, and compare each result with `getattr`. They should also check that an exception raised by `__getattr__` arrives unchanged, and that `run_frequency` works when the class of `env` supplies `config` through `__getattr__`.

@@ -13,6 +13,32 @@
 // (read off a class made for the purpose at load); null until then, and in
 // the generic build.
 getattrofunc g_getattr_hook = nullptr;
+
+// What to call with (obj, name) for the same result as binding getattr to
+// obj and calling that with (name): borrowed from getattr, or null where
+// only its own __get__ can tell.  A type with the method-descriptor flag (a
+// plain function, most compiled ones) promises this of its objects; an
+// instancemethod (pybind11's wrapper of a method) binds the function it holds.
+PyObject* unbound(PyObject* getattr) {
+  if (PyType_HasFeature(Py_TYPE(getattr), Py_TPFLAGS_METHOD_DESCRIPTOR)) return getattr;
+  if (PyInstanceMethod_Check(getattr)) return PyInstanceMethod_GET_FUNCTION(getattr);
+  return nullptr;
+}
+
+// getattr, found on tp, bound to obj and called with name: a new reference,
+// or null with the error set.  No bound method is made where none is needed.
+PyObject* call_getattr(PyObject* getattr, PyObject* obj, PyTypeObject* tp, PyObject* name) {
+  if (PyObject* function = unbound(getattr)) {
+    PyObject* const args[] = {obj, name};
+    return PyObject_Vectorcall(function, args, 2, nullptr);
+  }
+  descrgetfunc get = Py_TYPE(getattr)->tp_descr_get;
+  if (!get) return PyObject_CallOneArg(getattr, name);
+  PyObject* bound = get(getattr, obj, reinterpret_cast<PyObject*>(tp));
+  PyObject* r = bound ? PyObject_CallOneArg(bound, name) : nullptr;
+  Py_XDECREF(bound);
+  return r;
+}
 
 }  // namespace
 
@@ -34,20 +60,9 @@
                                            reinterpret_cast<PyWrapperDescrObject*>(getattribute)->d_wrapped ==
                                                reinterpret_cast<void*>(PyObject_GenericGetAttr));
     if (getattr && generic) {
-      Py_INCREF(getattr);  // the look-up may run code that replaces it
+      Py_INCREF(getattr);  // the look-up and the call may run code that replaces it
       PyObject* r = cpython::quiet_generic_attr(obj, name);
-      if (!r && !PyErr_Occurred()) {
-        if (PyFunction_Check(getattr)) {
-          PyObject* const args[] = {obj, name};
-          r = PyObject_Vectorcall(getattr, args, 2, nullptr);
-        } else if (descrgetfunc get = Py_TYPE(getattr)->tp_descr_get) {
-          PyObject* bound = get(getattr, obj, reinterpret_cast<PyObject*>(tp));
-          r = bound ? PyObject_CallOneArg(bound, name) : nullptr;
-          Py_XDECREF(bound);
-        } else {
-          r = PyObject_CallOneArg(getattr, name);
-        }
-      }
+      if (!r && !PyErr_Occurred()) r = call_getattr(getattr, obj, tp, name);
       Py_DECREF(getattr);
       return r;
     }
@@ -56,7 +71,7 @@
 }
 
 py::object run_frequency(py::handle env) {
-  py::object config = fields::attr(env, ZX_NAME("config"));
+  py::object config = fields::steal(attr(env.ptr(), ZX_NAME("config")));
   py::object base = fields::steal(attr(config.ptr(), ZX_NAME("base")));
   return fields::steal(attr(base.ptr(), ZX_NAME("frequency")));
 }
